The three regressions fit null points, which the chart does not draw, as if they were data, so a placeholder y pulls the result away from the visible points. A single NaN or infinite value is worse and spoils the whole result. Linear, quadratic and planar regression should use only drawn points with finite x and y, and the result series should rest on those points alone. When points are left out, the message should end with a line such as Skipped=3. If a series has points but none are usable, say so and add no series.

The copying loop in takeSource takes each index from 0 to n and pushes the x and y it finds, without asking whether the chart draws that point. From the chart interface I know that a null point is one that is not drawn and that breaks a line series. It still has an x and a y, and it still stands in the value lists. Whatever a caller put there, often probably a zero, therefore enters the fit with the same weight as a measured value.

A small example shows the effect. Take a series with (0, 0), (1, 1), (2, 2) and a null point at (3, 0). OnLinearRegression now sums four points, with mean x 1.5, mean y 0.75, Sxx 5 and Sxy 0.5. The slope comes out as 0.1 and the intercept as 0.6, although the three points on screen lie exactly on Y=X. The residuals run from -0.9 to 1.2, and the result series gets a fourth point at (3, 0.9).

With the null point left out, the same series gives slope 1 and intercept 0, and all three residuals are 0. The result series has three points and the message ends with Skipped=1. Remain is still printed, because three points less two parameters leave a divisor of 1.

Values that are not finite fail in a different way. With (0, 0), (1, NaN) and (2, 2), the NaN goes into the y sums, so the coefficients and the fitted values become NaN. Residuals::add only compares and adds, and a comparison with NaN is false. The minimum therefore keeps its starting value of 1e308, which "%.8lf" prints as a number of more than three hundred digits. The steep-line warning does not appear either, because a NaN slope is not greater than 573 and the x spread here is an ordinary 2.

The planar fit hides the same fault better. Its signed distance u becomes NaN for each point, so neither comparison on along ever succeeds, and start and end keep their default of (0, 0). The user gets a segment of no length at the origin, which looks like a result. Under the new rule both kinds of fit see only (0, 0) and (2, 2). The linear message then reads slope 1 and intercept 0, has no Remain line because the divisor is 0, and ends with Skipped=1.

I put the test for usable points in takeSource, because all three handlers get their points there. A test in each handler would have to stand in both the summing loop and the residual loop, and missing one of them would give sums over one set of points and residuals over another. Once takeSource keeps only usable points, each later loop over src.points is right without knowing about the rule. The divisor for Remain also follows, since it comes from src.points.size().

The sums can then be gathered in the same pass. The three handlers contain the same summing loop word for word, so Source gets a FitSums member that is filled as points are accepted. The points are added in the same order as before, and for a series without skipped points they are the same points. FitSums promises equal figures for equal points in equal order, so ordinary series keep their results to the last digit.

To learn whether a point is null I read the series from the chart's model and ask Series::isNull. As far as I know, ChartWidget itself offers only the values and the counts. The reference to the series is used only inside takeSource, before any result series is added, so it does not matter if adding a series later moves the model's storage. The index runs over the X value list, which should have one entry per point, as the null flags do once they are used.

I considered keeping the null points in the result series as breaks, so that its indexes would still match the source. That would preserve the point count, but it has a bad case: a source whose drawn points alternate with null points would give a fitted line without a single drawn segment. It would also carry placeholder x values into the new series. Leaving those points out gives an unbroken curve through the x values that were really fitted, and I think that is what someone who asks for a regression expects to see.

The linear and quadratic handlers also share their second half: add a series, evaluate the curve at each source x, add the point, and collect y minus the curve. Both LineFit and Parabola have at(), so one small template covers the two. The rule that the result series holds exactly the fitted points then stands in one place. The planar handler keeps its own loop, because it projects points onto the line, collects distances without sign and adds only two points.

residualText now takes the Source and the number of parameters instead of a finished divisor. It passes 2 for the line, 3 for the parabola and 0 for the planar fit, which gives the same divisors as today. The subtraction still happens on a double, so two points and a parabola give -1 and no Remain line. Having the Source at hand also lets this function append the Skipped line for all three messages. It does so only when the count is above zero, so the text for a clean series does not change.

The count belongs in the message because the fit would otherwise rest silently on fewer points than the series holds. Someone who compares Remain with their own calculation needs to know that. One number covers both reasons for leaving a point out, since the remedy is the same: look at the source data.

There remains the series in which nothing is usable. Today a series without any points makes the handlers return in silence, and I keep that. A series that has points, all of them null or not finite, would now also end up empty, and a menu command that does nothing would be puzzling there. takeSource therefore shows a short message in that case and returns false. Since it returns true only with at least one point, the handlers no longer need their own empty check, and dereferencing the result of fitOrthogonalLine, which is empty only without points, stays safe.

A test should pin down the example with the null point at (3, 0) for the linear fit: the coefficients, three points in the result series, and Skipped=1 at the end of the message. The NaN example is worth checking through the planar fit, where the ends of the segment should lie at (0, 0) and (2, 2) within rounding. A series of null points alone should give one message and no new series. A clean series should produce a message without the word Skipped.

@@ -1,8 +1,9 @@
 /*
  * Fits a line, a parabola or an orthogonal line to the first active series and shows the result as
- * a new series and a message. Each handler copies the points through takeSource, gathers them in
- * FitSums, solves, and then runs over the points a second time for the residuals. The source is
- * copied before the result series is added, so the fit works on its own data.
+ * a new series and a message. takeSource copies the points a fit can use and gathers them in
+ * FitSums; the handler solves, and the copied points are run over a second time for the residuals.
+ * Null points and points without a finite x and y stay out of the fit, and the message counts them.
+ * The source is copied before the result series is added, so the fit works on its own data.
  */
 #include "chart/window/regressions.h"
 
@@ -24,11 +25,18 @@
 struct Source {
     int series = -1;
     std::string title;
-    std::vector<Point> points;
+    std::vector<Point> points;  // the usable ones, in the series' order
+    int64_t skipped = 0;        // null points and points without a finite x and y
+    tess::FitSums sums;         // over points
 };
 
-// The first active series and its points; said and empty when no series is
-// active, so the fit never reads past the last series.
+// Said when a series has points but a fit can use none of them.
+constexpr char kNoUsablePointsText[] = "该曲线没有可用于回归的有效点!";
+
+// The first active series, its usable points and their sums; true only with
+// at least one usable point. Said when no series is active, so the fit never
+// reads past the last series, and when every point had to be skipped; a
+// series without points gives false in silence.
 bool takeSource(CFigureDlg& window, bool shortestList, Source& out) {
     ChartWidget* c = window.chart();
     if (!c) return false;
@@ -42,9 +50,21 @@
     // With shortestList a series of 5 X and 4 Y values yields 4 points.
     if (shortestList) n = std::min(n, c->valueCount(out.series, ValueList::Y));
     out.points.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        out.points.push_back({c->value(out.series, ValueList::X, i), c->value(out.series, ValueList::Y, i)});
-    return true;
+    const Series& series = c->model().series[static_cast<size_t>(out.series)];
+    for (int64_t i = 0; i < n; ++i) {
+        const Point p{c->value(out.series, ValueList::X, i), c->value(out.series, ValueList::Y, i)};
+        // The x and y of a null point may be mere placeholders, and a single NaN or infinity
+        // would spoil the sums for all the other points.
+        if (series.isNull(i) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++out.skipped;
+            continue;
+        }
+        out.points.push_back(p);
+        out.sums.add(p.x, p.y);
+    }
+    if (!out.points.empty()) return true;
+    if (out.skipped > 0) plat::MessageBox(kNoUsablePointsText, "", plat::MB_OK, &window);
+    return false;
 }
 
 int addResult(CFigureDlg& window, const std::string& prefix, const std::string& title, plat::COLORREF colour) {
@@ -56,12 +76,33 @@
 
 void say(CFigureDlg& window, const std::string& text) { plat::MessageBox(text, "", plat::MB_OK, &window); }
 
-// The residual statistics; Remain only where its divisor is positive, since
-// with no more points than parameters the fit is exact and the figure
-// meaningless.
-std::string residualText(const tess::Residuals& r, double divisor) {
+// Adds the series of a fitted y = f(x) and returns the residuals. The curve
+// is evaluated at the x values of src.points, so the new series has as many
+// points as were fitted, in the same order.
+template <class Curve>
+tess::Residuals drawCurve(CFigureDlg& window, const Source& src, const std::string& prefix, plat::COLORREF colour,
+                          const Curve& f) {
+    const int s = addResult(window, prefix, src.title, colour);
+    tess::Residuals r;
+    for (const Point& p : src.points) {
+        const double v = f.at(p.x);
+        window.AddXY(s, p.x, v);
+        r.add(p.y - v);
+    }
+    return r;
+}
+
+// The residual statistics; Remain only where its divisor, the fitted points
+// less the parameters, is positive, since with no more points than parameters
+// the fit is exact and the figure meaningless. Skipped only where points were
+// left out of the fit.
+std::string residualText(const Source& src, const tess::Residuals& r, int parameters) {
     std::string text = tess::formatC("\r\nMin=%.8lf\r\nMax=%.8lf", r.minimum, r.maximum);
+    // The count becomes a double before the parameters are taken off: an unsigned count would wrap
+    // round to a huge divisor.
+    const double divisor = static_cast<double>(src.points.size()) - parameters;
     if (divisor > 0) text += tess::formatC("\r\nRemain=%.8lf", std::sqrt(r.sumSquares / divisor));
+    if (src.skipped > 0) text += tess::formatC("\r\nSkipped=%lld", static_cast<long long>(src.skipped));
     return text;
 }
 
@@ -75,55 +116,32 @@
 
 void OnLinearRegression(CFigureDlg& window) {
     Source src;
-    if (!takeSource(window, false, src) || src.points.empty()) return;
-    const double n = static_cast<double>(src.points.size());
-    tess::FitSums sums;
-    for (const Point& p : src.points) sums.add(p.x, p.y);
+    if (!takeSource(window, false, src)) return;
     // The spread of x about its mean, kept for the warning below; near zero it means that x is
     // practically constant.
-    const double sxx = sums.centred().xx;
-    const tess::LineFit f = tess::fitLine(sums);
-    const int s = addResult(window, "Linear_", src.title, 0xFF0080);
-    tess::Residuals r;
-    for (const Point& p : src.points) {
-        const double v = f.at(p.x);
-        // The line is evaluated at the source's own x values, so the new series has as many points
-        // as the source, in the same order.
-        window.AddXY(s, p.x, v);
-        r.add(p.y - v);
-    }
+    const double sxx = src.sums.centred().xx;
+    const tess::LineFit f = tess::fitLine(src.sums);
+    const tess::Residuals r = drawCurve(window, src, "Linear_", 0xFF0080, f);
     // The warning comes in a box of its own before the figures, which are still shown.
     if (std::fabs(f.slope) > 573 || sxx < 1e-30) say(window, kSteepLineText);
-    say(window, tess::formatC("Y=%.8lf*X+%0.8lf", f.slope, f.intercept) + residualText(r, n - 2));
+    say(window, tess::formatC("Y=%.8lf*X+%0.8lf", f.slope, f.intercept) + residualText(src, r, 2));
 }
 
 void OnQuadraticRegression(CFigureDlg& window) {
     Source src;
-    if (!takeSource(window, false, src) || src.points.empty()) return;
-    tess::FitSums sums;
-    for (const Point& p : src.points) sums.add(p.x, p.y);
+    if (!takeSource(window, false, src)) return;
     // Fewer than three distinct x leave the parabola undetermined: the fit
     // of lower degree they do determine is shown, a = 0, without a warning.
-    const tess::Parabola f = tess::fitParabolaOrLower(sums);
-    const int s = addResult(window, "Second_", src.title, 0xFF8000);
-    tess::Residuals r;
-    for (const Point& p : src.points) {
-        const double v = f.at(p.x);
-        window.AddXY(s, p.x, v);
-        r.add(p.y - v);
-    }
-    // The count becomes a double before 3 is taken off, so 2 points give -1 and no Remain line,
-    // where an unsigned count would wrap round to a huge divisor.
-    say(window, tess::formatC("Y=%.8lf*X^2+%0.8lf*X+%0.8lf", f.a, f.b, f.c) +
-                    residualText(r, static_cast<double>(src.points.size()) - 3));
+    const tess::Parabola f = tess::fitParabolaOrLower(src.sums);
+    const tess::Residuals r = drawCurve(window, src, "Second_", 0xFF8000, f);
+    say(window, tess::formatC("Y=%.8lf*X^2+%0.8lf*X+%0.8lf", f.a, f.b, f.c) + residualText(src, r, 3));
 }
 
 void OnPlanarRegression(CFigureDlg& window) {
     Source src;
-    if (!takeSource(window, true, src) || src.points.empty()) return;
-    tess::FitSums sums;
-    for (const Point& p : src.points) sums.add(p.x, p.y);
-    const tess::OrthogonalLine f = *tess::fitOrthogonalLine(sums);
+    if (!takeSource(window, true, src)) return;
+    // Never empty: takeSource gives at least one point.
+    const tess::OrthogonalLine f = *tess::fitOrthogonalLine(src.sums);
     const double norm = std::sqrt(f.a * f.a + f.b * f.b);
     tess::Residuals r(1e100);
     // These bounds lie beyond ordinary data, so the first point sets both ends; a single point
@@ -153,7 +171,7 @@
     window.AddXY(s, start.x, start.y);
     window.AddXY(s, end.x, end.y);
     say(window, tess::formatC("%.8lf*X+%.8lf*Y+%0.8lf=0", f.a, f.b, f.c) +
-                    residualText(r, static_cast<double>(src.points.size())));
+                    residualText(src, r, 0));
 }
 
 }  // namespace chart
